On builds whose standard library lacks `std::to_chars` for doubles, `nearestDecimal` runs no test at all, although those builds are the reason it exists. The fixed `Extended` sums also never round a negative sum or land halfway between two doubles. Add fixed cases that check both on every build: ties, near ties, carries, padding, zero and the extreme doubles for decimals, and those roundings for sums.

The `NearestDecimal` test compares random doubles with `std::to_chars`, and it stands behind `#if defined(__cpp_lib_to_chars)`. A build that does not define that macro compiles the test away, so it never checks `nearestDecimal`. Yet the function is written in integers precisely because not every standard library offers `std::to_chars` for doubles with a precision. The builds that need the function most are therefore the ones that do not test it.

Where the random comparison does run, it still leaves something to chance. A random significand rarely falls exactly halfway between two short decimals, so the ties-to-even rule that `nearestDecimal` documents is seldom exercised. I could write a second reference based on `printf`, but the header ties the expected result to glibc's behaviour, and another C library might differ. A table of values with known digits needs no reference at all, so I put it ahead of the `#if`, where every build compiles it.

The decimal cases have to separate rounding the exact binary value from rounding the text one would type. At one digit, 2.5 is a true tie and must give "2", while 3.5 must give "4". The literal 2.675 is stored slightly below its decimal spelling, so three digits give "267", whereas treating it as a decimal tie would give "268". The literal 0.45 is stored slightly above, so one digit gives "5" rather than "4". Rounding 9.5 to one digit carries into a new place, so the digits are "1" and the exponent is 1. I also want 60 padded to "6000" at four digits, a negative tie, and both `DBL_TRUE_MIN` and `DBL_MAX`, because their exponents lie at the ends of the range. For zero I check the digits only, because the header promises "0" but says nothing specific about the exponent.

The table of sums for `Extended` already runs without a reference format, so it only needs more rows. The row with 1e16 ends on a value that a double holds exactly, and the cancellation row ends at zero, so neither makes `toDouble` round. Adding `DBL_EPSILON / 2` to 1.0 fits in 64 bits but lies halfway between two doubles, so the result must be 1.0. With `1.5 * DBL_EPSILON` the even neighbour is the upper one, `1 + 2 * DBL_EPSILON`. A further tiny term of `DBL_EPSILON / 1024` breaks the first tie upwards, which shows that the low bits of the significand reach the final rounding.

Two more rows cover signs within the 64-bit rounding. The sum of `-two63` and -1.5 is a tie on the negative side and must leave -2 once `two63` is added back. Taking 1.5 from `two64` produces a tie through subtraction, and it also leaves -2. The existing loop evaluates all of these rows, so it can stay as it is. Every expected value follows from the rounding rules that the two headers state, so neither implementation should need to change.

@@ -37,6 +37,37 @@
         if (std::isfinite(value))
             return (rng() % 2 == 0) ? value : std::ldexp(std::fmod(std::fabs(value), 1.0), 9);
     }
+}
+
+// Fixed cases for every build, with std::to_chars or without: exact ties,
+// which random doubles seldom hit, and values that only look like ties.
+TEST(NearestDecimal, RoundsTheExactBinaryValueTiesToEven)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {2.5, 1, "2", 0},  // a tie, down to even
+        {3.5, 1, "4", 0},  // a tie, up to even
+        {-2.5, 1, "2", 0},
+        {2.5 + 2 * DBL_EPSILON, 1, "3", 0},  // the next double after the tie
+        {0.45, 1, "5", -1},  // stored just above 0.45
+        {2.675, 3, "267", 0},  // stored just below 2.675
+        {9.5, 1, "1", 1},  // carries into a new first digit
+        {60.0, 4, "6000", 1},
+        {DBL_TRUE_MIN, 3, "494", -324},
+        {DBL_MAX, 4, "1798", 308},
+    };
+    for (const Case& c : cases) {
+        const Decimal decimal = nearestDecimal(c.value, c.precision);
+        EXPECT_EQ(decimal.digits, c.digits) << c.value << " precision " << c.precision;
+        EXPECT_EQ(decimal.exponent, c.exponent) << c.value << " precision " << c.precision;
+        EXPECT_EQ(decimal.negative, c.value < 0) << c.value;
+    }
+    EXPECT_EQ(nearestDecimal(0.0, 3).digits, "0");
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -88,6 +119,13 @@
         {"a half ties to even at a larger exponent", {two64, 1.0, -two64}, 0.0},
         {"a far smaller term is not lost in a double's rounding", {1e16, 1, 1}, 1e16 + 2},
         {"cancellation is exact", {0.1, -0.1}, 0.0},
+        {"a negative half ties to even", {-two63, -1.5, two63}, -2.0},
+        {"a half left by a subtraction ties to even", {two64, -1.5, -two64}, -2.0},
+        {"half a double's last bit ties to even, down", {1.0, DBL_EPSILON / 2}, 1.0},
+        {"half a double's last bit ties to even, up",
+         {1.0, 1.5 * DBL_EPSILON}, 1 + 2 * DBL_EPSILON},
+        {"just above half a double's last bit rounds up",
+         {1.0, DBL_EPSILON / 2, DBL_EPSILON / 1024}, 1 + DBL_EPSILON},
     };
     for (const Case& c : cases) {
         Extended sum;
